On the Annex E page, the note about field 39 looks the same whether or not field 39 holds an amount. Fields 12, 13, 16 and 30 to 33, whose amounts must include the tax credit, are usually filled before the user reaches it, so the reminder comes late and is easily missed. While field 39 holds an amount, the note should stand out, name which of those fields are already filled, and each of those fields should carry its own reminder. This should follow typing and loading. The note's wording must stay as it is.

The page ends with a QLabel named `lblNota39`. It says that when field 39 is filled, the amounts in fields 12, 13, 16, 30, 31, 32 and 33 must have the corresponding tax credit added. The constructor creates the label, turns on word wrapping, adds it to `page_.body` and never touches it again. The label therefore states a condition, but the form does nothing to check whether that condition holds.

The order of the page makes this awkward. The constructor adds the income grid first, then the shares table, then the deductions grid, and the note below all of them. Someone who works downwards has probably typed the dividend and share amounts long before reaching field 39. At that point the useful information is which earlier amounts need another look, and the present text leaves the user to scroll back and compare seven numbers by hand.

Take a return where field 12 holds 1000,00 and the user then types 250,00 in field 39. Today the label is the same before and after. With the new behaviour the note takes a highlighted background, and a line below it reads "Campos já preenchidos a confirmar: 12." If fields 30 and 31 also hold amounts, the line ends in "12, 30 e 31." When field 39 goes back to zero, the highlight and the line both disappear.

I keep the box numbers in one table, `CreditedBoxes`, and build the note's sentence from it. Otherwise the numbers would exist both in the sentence and in the code that looks the fields up, and the two could drift apart. `JoinBoxes` puts commas between the numbers and " e " before the last one, so the seven numbers come out as "12, 13, 16, 30, 31, 32 e 33", which is exactly today's wording.

`JoinBoxes` has two small cases to get right. With a single number there must be no " e ", so it returns that number alone. With an empty list it returns an empty string rather than taking the last element of nothing. The second case does not arise from the note, because the review line only gets a new text when at least one field is filled, but the function should be safe on its own terms.

All the state is worked out in one function, `UpdateCreditNote`, from the current values of the fields. I prefer that to separate handlers for field 39 and for the other fields, because the result depends on both sides: field 39 may be filled first and field 12 later, or the other way round. Recomputing everything means no order of typing can leave the line stale. It costs a few lookups by name per change, which is negligible on a form of this size.

The trigger is the `changed` signal of `TNFCurrencyEdit`, which is sent when the value changes through typing or from outside, and never for a switch between euros and escudos alone. That fits, since such a switch does not alter what the user declares. The constructor connects field 39 and the seven others beside the existing checkbox connections, all to the same function.

I also call `UpdateCreditNote` from `afterLoad`, before the focus goes to E5. The binder probably sets the controls in a way that sends `changed`, but I do not want the opening state of the note to depend on that. The checkbox code just above deliberately blocks signals and applies the loaded state explicitly, so stating the note's state explicitly at the same point is consistent with it.

"Filled" means that `value()` is not zero. `value()` is in euros, so an amount shown in escudos is treated the same way, and a negative amount counts as filled too. The fields are looked up through `amount`, with names made of "E" and the box number. That is how the amounts of this annex are named, and E5 follows the same pattern in `afterLoad`. A field that is not found is skipped, just as the focus code already allows for a missing E5.

For the highlight I use the tooltip colours of the widget's own palette, background and text together, so that the pair stays legible in a dark theme. Bold text would be the other obvious choice, but the label wraps, and bold text could need an extra line and push the layout around. Putting back a default `QPalette` and turning off the background fill returns the label to its ordinary appearance.

The extra line needs more care, because the window is sized in `beforeLoad`, before the stored amounts are known. A line that first took up space later could make the page taller than its viewport. The vertical scroll bar that followed would take width, and the comment there says that the sideways bar should appear only when the client area is narrower. So the label keeps its size while hidden, and it starts with its longest text, all seven numbers, so that the reserved height covers any list it will show. The price is a small blank strip above the stretch at the bottom of the page.

The seven fields also get a tooltip while field 39 is filled, which helps the user who returns to one of them or fills it afterwards, when the note is probably out of sight. The tooltip is cleared when field 39 is zero again. This assumes that nothing else gives these editors a permanent tooltip, which the quadro and line tables give no sign of, but it is worth checking against the refusal hint of the currency edit.

I considered having the form add the credit to the amounts itself. That would be wrong, because field 39 is a single amount and nothing says how it divides between seven fields, and it would alter declared values. The new behaviour only reads amounts. It is not registered with `binder()`, so it adds no stored key, and the annex's data flag is decided as it is today. I also leave the public members of `TFAnexoE` alone and use free functions in the unnamed namespace, since `amount` already gives them what they need.

A test should first pin down the wording of `lblNota39`, because it is now assembled. It should then set E12 and E39 and expect the review line to name 12, add E30 and expect "12 e 30", and set E39 to zero and expect the line hidden and the tooltips empty. The reverse order, with E39 set before E12, deserves its own check, as does a document loaded with both amounts already stored. With only E39 filled, the note should be highlighted while the review line stays hidden.

@@ -4,7 +4,10 @@
  * flag are registered with the binder, and attach runs only after all of them. The two options are
  * tied: turning on aggregation enables and checks the documents option, and turning off the
  * documents option turns off aggregation. afterLoad applies the stored options with the
- * checkboxes' signals blocked and then focuses E5.
+ * checkboxes' signals blocked, brings the note up to date and then focuses E5.
+ *
+ * The note about field 39 is live: while that field holds an amount, the note is highlighted, a line
+ * below it names the fields concerned that are already filled, and each of them carries a tool tip.
  */
 #include "AnnexEForm.h"
 
@@ -20,8 +23,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,92 @@
 namespace {
 
 constexpr int MaxWidth = 670;
+
+// The box of the tax credit, and the boxes whose amounts must include the credit once it is filled.
+constexpr int CreditBox = 39;
+constexpr int CreditedBoxes[] = {12, 13, 16, 30, 31, 32, 33};
+
+TNFCurrencyEdit *BoxEdit(const TFAnexoE &form, int box) { return form.amount(QStringLiteral("E%1").arg(box)); }
+
+bool BoxFilled(const TFAnexoE &form, int box)
+{
+    const TNFCurrencyEdit *edit = BoxEdit(form, box);
+    return edit && edit->value() != 0;
+}
+
+// The box numbers as a text lists them: "12", "12 e 13", "12, 13 e 16".
+QString JoinBoxes(QStringList boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    const QString last = boxes.takeLast();
+    return boxes.isEmpty() ? last : boxes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString ReviewText(const QStringList &boxes)
+{
+    return QStringLiteral("Campos já preenchidos a confirmar: %1.").arg(JoinBoxes(boxes));
+}
+
+// The note about field 39 and, below it, the line naming the fields to review (hidden until there are any).
+void AddCreditNote(const EntryPage &page)
+{
+    QStringList all;
+    for (int box : CreditedBoxes)
+        all << QString::number(box);
+    auto *note = new QLabel(QStringLiteral("Se preencher o campo 39, tenha em atenção que os valores a introduzir nos campos %1 "
+                                           "devem ser adicionados do valor do crédito de imposto correspondente.")
+                                .arg(JoinBoxes(all)),
+                            page.page);
+    note->setObjectName(QStringLiteral("lblNota39"));
+    note->setWordWrap(true);
+    page.body->addWidget(note);
+
+    // Made with its longest text and keeping its room while hidden, so that the page does not grow later.
+    auto *review = new QLabel(ReviewText(all), page.page);
+    review->setObjectName(QStringLiteral("lblRever39"));
+    review->setWordWrap(true);
+    QSizePolicy policy = review->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    review->setSizePolicy(policy);
+    review->hide();
+    page.body->addWidget(review);
+}
+
+// The widget's palette with the colours of a tool tip, which stay legible together in any theme.
+QPalette MarkedPalette(const QWidget *widget)
+{
+    QPalette marked = widget->palette();
+    marked.setColor(QPalette::Window, marked.color(QPalette::Inactive, QPalette::ToolTipBase));
+    marked.setColor(QPalette::WindowText, marked.color(QPalette::Inactive, QPalette::ToolTipText));
+    return marked;
+}
+
+// Sets the note, the review line and the tool tips from the amounts the form holds now.
+void UpdateCreditNote(const TFAnexoE &form)
+{
+    const bool credit = BoxFilled(form, CreditBox);
+    const QString tip = credit ? QStringLiteral("O campo 39 está preenchido: o valor deste campo deve incluir o "
+                                                "crédito de imposto correspondente.")
+                               : QString();
+    QStringList filled;
+    for (int box : CreditedBoxes) {
+        if (TNFCurrencyEdit *edit = BoxEdit(form, box))
+            edit->setToolTip(tip);
+        if (BoxFilled(form, box))
+            filled << QString::number(box);
+    }
+
+    auto *note = form.findChild<QLabel *>(QStringLiteral("lblNota39"));
+    note->setPalette(credit ? MarkedPalette(note) : QPalette());
+    note->setAutoFillBackground(credit);
+
+    auto *review = form.findChild<QLabel *>(QStringLiteral("lblRever39"));
+    const bool toReview = credit && !filled.isEmpty();
+    if (toReview)
+        review->setText(ReviewText(filled));
+    review->setVisible(toReview);
+}
 
 } // namespace
 
@@ -48,12 +140,7 @@
     // This call creates chkEngloba_ and chkDocs_, so it must run before the connects below.
     page_.body->addWidget(buildSharesQuadro(page_.page));
     page_.body->addWidget(BuildQuadroGrid(deductions, QChar(), page_.page));
-    auto *note = new QLabel(QStringLiteral("Se preencher o campo 39, tenha em atenção que os valores a introduzir nos campos 12, 13, 16, "
-                                           "30, 31, 32 e 33 devem ser adicionados do valor do crédito de imposto correspondente."),
-                            page_.page);
-    note->setObjectName(QStringLiteral("lblNota39"));
-    note->setWordWrap(true);
-    page_.body->addWidget(note);
+    AddCreditNote(page_);
     page_.body->addStretch();
 
     binder().addQuadro(BindQuadro(income, QChar(), 1));
@@ -67,6 +154,14 @@
 
     connect(chkEngloba_, &QCheckBox::toggled, this, &TFAnexoE::aggregateToggled);
     connect(chkDocs_, &QCheckBox::toggled, this, &TFAnexoE::documentsToggled);
+    // The note depends on field 39 and on the fields it names, whichever is filled first.
+    const auto follow = [this](int box) {
+        if (TNFCurrencyEdit *edit = BoxEdit(*this, box))
+            connect(edit, &TNFCurrencyEdit::changed, this, [this] { UpdateCreditNote(*this); });
+    };
+    follow(CreditBox);
+    for (int box : CreditedBoxes)
+        follow(box);
 
     // Attach runs only after every quadro, line table and field has been added.
     binder().attach();
@@ -124,6 +219,7 @@
 
 void TFAnexoE::beforeLoad()
 {
+    // The review line below the note keeps its room while hidden, so the page fitted here has room for it.
     FitEntryPage(this, page_, host(), 0);
     // At most 670 pixels wide; the sideways scroll bar only when the client area is narrower.
     resize(std::min(width(), MaxWidth), height());
@@ -143,6 +239,8 @@
         chkDocs_->setChecked(o.documents);
         chkDocs_->setEnabled(o.documentsEnabled);
     }
+    // The stored amounts may already call for the note.
+    UpdateCreditNote(*this);
     // The focus goes to E5 only when that field exists.
     if (TNFCurrencyEdit *first = amount(QStringLiteral("E5")))
         first->setFocus();
